The main queue contract tests say too little about the WorkItem handles that callers hold. They should also check, on both queues, that:
- an item is pending until its job runs or it is cancelled, including inside a nested wait
- dropping a handle cancels its job, while moving it does not
- items cancelled or dropped on another thread stay silent
- a one-shot timer can be re-armed from its own job
- a repeating timer stops when its handle is replaced or dropped

Owners of timers rely on this behaviour, so a queue that breaks it should fail here.

The contract tests already touch WorkItem in a few ways. One item is cancelled explicitly, `replaced` is checked as no longer pending once the loop has run, and a repeating timer cancels itself from its own job. These are useful checks, but they cover only a small part of what a handle promises.

WorkItem is a move-only handle, and destroying or replacing it cancels the work. Its header says that a timer held in a field is re-armed by assignment and goes away with its owner. The handle itself only sets atomic flags in a shared state, so it is the queue that has to read `cancelled` before running a job and set `finished` when it does. That makes these rules part of each queue's contract, and this suite is the right place for them.

The check on `replaced` shows the gap. Suppose a queue marks an item as finished when it is scheduled instead of when its job runs. The jobs still run, and after the loop `replaced.isPending()` gives false, which is what the present expectation wants. With a second expectation just before `main.run()`, the same queue gives false where true is required, and the test fails. I also check that `cancelled` stops being pending as soon as it is cancelled.

The repeating timer has a similar blind spot. At present the third tick calls `timer.cancel()`, so a queue that looks at the flag only straight after its job has returned still ends with `ticks` equal to 3. If the handle is replaced from outside the job when `first` is 2, that queue would run the old job once more and `first` would reach 3. The new test records the value at the moment of replacement and expects it to stay 2, so it catches the extra tick.

For repeating timers I therefore test both ways an owner ends one without calling `cancel`: assigning a new timer over it, and letting the handle leave its scope. The counts are read before the queue is served again, so no tick can slip in between the replacement and the reading. I wait for at least two ticks rather than an exact number, because one wait may serve more than one due tick on a busy machine.

One-shot items get a test of their own for dropping and moving. Both jobs are due after 1 ms. The first handle dies at the end of its block, so `dropped` must stay 0. The second is moved into `holder` before its block ends, so `moved` must reach 1 although the original variable is gone. I do not inspect the moved-from variable, because what matters to a caller is that the new holder still owns the work.

Re-arming from the item's own job deserves a separate case, because the assignment cancels the old state while the old job is still running. A queue that mixed up the two states could lose the new timer or mark it finished too early. The job re-arms itself until `runs` is 3, each new item must be pending right after the assignment, and the last one must no longer be pending once it has run.

The recursion needs a named callable that can refer to itself, so I use a `std::function` called `arm` and include `<functional>`. The move test needs `<utility>` for `std::move`. No other headers are required.

In the cross-thread test, the other thread already schedules an item that the main thread keeps. I add two items that end on that other thread, one by `cancel` and one when its local variable goes out of scope. The thread is joined before the queue is served from the test's thread, so both cancellations come before any job can run and there is no race over which happens first.

That test needs more than its present wait, though. It ends as soon as `onMain + elsewhere` is 3, and a stray 1 ms job could be among the first three. The existing check of `onMain` stays where it is, and after it I serve the queue a little longer and check both counters again. If one of the ended items ran after all, `onMain` would come to 4, or `elsewhere` would no longer be 0.

Several tests now need this extra serving time, and the repeating test already spells it out as a `runUntil` of 0.03 seconds with a predicate that is never true. I move it into the fixture as `serveStrayWork`, with the same 30 ms, so the reason for the wait is explained once. A slow machine can only make such a check less sensitive and cannot make a correct queue fail it.

The nested wait currently covers a posted job and a `postAfter` timer, but no cancellable item. I schedule one in the outer job and make the inner wait depend on it as well. Once that wait returns, the item must not be pending, even though the outer job that made it is still running. The comment that speaks of two queued jobs has to change, because there are now three.

I considered checking that a repeating item remains pending between ticks, but I leave that out. The description of `isPending` says the work has neither run nor been cancelled, which is unclear for work that runs many times. I also avoid having one job cancel a timer due only a few milliseconds later, because a stall between the two calls could reverse their order and make the test flaky.

The waits for work that must happen keep the 5 second limit used elsewhere in this suite, so they end early on a healthy queue. The added cost is a handful of 30 ms waits per queue. All new tests are typed tests, so the plain loop and the Qt queue face the same expectations, and neither gets a special case.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DesktopTestSupport.h"
@@ -38,6 +40,10 @@
  protected:
   // decltype keeps the concrete queue type, so the tests need no common base class.
   decltype(Loop::make()) main = Loop::make();
+
+  // Serves the queue for 30 ms, room for many 1 ms timers, in which work that was not really
+  // cancelled would show.
+  void serveStrayWork() { main->runUntil(0.03, [] { return false; }); }
 };
 
 using Loops = ::testing::Types<PlainLoop, QtLoop>;
@@ -49,6 +55,7 @@
   main.async([&] { order.push_back(1); });
   WorkItem cancelled = main.asyncAfter(0.001, [&] { order.push_back(99); });
   cancelled.cancel();
+  EXPECT_FALSE(cancelled.isPending());
   WorkItem replaced = main.asyncAfter(0.001, [&] { order.push_back(98); });
   // Assigning over a pending item must drop its job: 4 runs and 98 does not.
   replaced = main.asyncAfter(0.002, [&] { order.push_back(4); });
@@ -58,6 +65,7 @@
   });
   main.async([&] { order.push_back(2); });
   main.async([&] { order.push_back(3); });
+  EXPECT_TRUE(replaced.isPending()) << "an item is pending until its job runs";
   main.run();
   // Posted jobs run in the order they were posted, and timers in the order
   // they come due; a timer due before the loop gets to the posted jobs (a
@@ -71,6 +79,26 @@
   EXPECT_FALSE(replaced.isPending()) << "an item that has run is no longer pending";
 }
 
+TYPED_TEST(MainQueueContractTest, DroppingAnItemCancelsItsJobAndMovingItDoesNot) {
+  auto& main = *this->main;
+  int dropped = 0, moved = 0;
+  {
+    WorkItem item = main.asyncAfter(0.001, [&] { ++dropped; });
+    EXPECT_TRUE(item.isPending());
+  }
+  WorkItem holder;
+  {
+    WorkItem item = main.asyncAfter(0.001, [&] { ++moved; });
+    holder = std::move(item);
+  }
+  EXPECT_TRUE(holder.isPending()) << "the end of a moved-from item must not cancel the job";
+  EXPECT_TRUE(main.runUntil(5.0, [&] { return moved == 1; }));
+  EXPECT_FALSE(holder.isPending());
+  this->serveStrayWork();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(moved, 1);
+}
+
 TYPED_TEST(MainQueueContractTest, JobsFromOtherThreadsRunOnTheMainThread) {
   auto& main = *this->main;
   std::atomic<int> onMain{0}, elsewhere{0};
@@ -81,12 +109,21 @@
     main.async(record);
     main.postAfter(0.005, record);
     later = main.asyncAfter(0.005, record);
+    // These two end on this thread, one cancelled and one dropped, so neither may be recorded.
+    WorkItem cancelled = main.asyncAfter(0.001, record);
+    cancelled.cancel();
+    WorkItem dropped = main.asyncAfter(0.001, record);
   });
   other.join();
   // Waiting for the sum lets a job on the wrong thread end the wait at once, and the next check
   // then fails.
   EXPECT_TRUE(main.runUntil(5.0, [&] { return onMain + elsewhere == 3; }));
   EXPECT_EQ(onMain, 3);
+  EXPECT_FALSE(later.isPending());
+  // A stray job may have been among the first three, so the count must also stay at three.
+  this->serveStrayWork();
+  EXPECT_EQ(onMain, 3);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TYPED_TEST(MainQueueContractTest, RunUntilReturnsWhenThePredicateHoldsOrTimesOut) {
@@ -106,13 +143,15 @@
 
 TYPED_TEST(MainQueueContractTest, NestedWaitInsideAJobKeepsServingJobsAndTimers) {
   auto& main = *this->main;
-  bool posted = false, fired = false, waited = false;
+  bool posted = false, fired = false, itemRan = false, waited = false;
   main.async([&] {
     main.async([&] { posted = true; });
     main.postAfter(0.005, [&] { fired = true; });
-    // The outer job is still running, so only this inner wait can serve the two jobs it has just
+    WorkItem item = main.asyncAfter(0.005, [&] { itemRan = true; });
+    // The outer job is still running, so only this inner wait can serve the three jobs it has just
     // queued.
-    waited = main.runUntil(5.0, [&] { return posted && fired; });
+    waited = main.runUntil(5.0, [&] { return posted && fired && itemRan; });
+    EXPECT_FALSE(item.isPending()) << "the outer job must see that its item has run";
     main.quit();
   });
   main.run();
@@ -127,10 +166,43 @@
     if (++ticks == 3) timer.cancel();
   });
   EXPECT_TRUE(main.runUntil(5.0, [&] { return ticks >= 3; }));
-  // Leaves 30 ms, room for many 1 ms ticks, in which a timer that was not really stopped would
-  // show.
-  main.runUntil(0.03, [] { return false; });
+  EXPECT_FALSE(timer.isPending());
+  this->serveStrayWork();
   EXPECT_EQ(ticks, 3);
+}
+
+TYPED_TEST(MainQueueContractTest, RepeatingTimerStopsWhenItsItemIsReplacedOrDropped) {
+  auto& main = *this->main;
+  int first = 0, second = 0, firstAtReplacement = 0;
+  {
+    WorkItem timer = main.repeating(0.001, [&] { ++first; });
+    EXPECT_TRUE(main.runUntil(5.0, [&] { return first >= 2; }));
+    timer = main.repeating(0.001, [&] { ++second; });
+    firstAtReplacement = first;
+    EXPECT_TRUE(main.runUntil(5.0, [&] { return second >= 2; }));
+  }
+  const int secondAtDrop = second;
+  this->serveStrayWork();
+  EXPECT_EQ(first, firstAtReplacement);
+  EXPECT_EQ(second, secondAtDrop);
+}
+
+TYPED_TEST(MainQueueContractTest, ItemCanBeRearmedFromItsOwnJob) {
+  auto& main = *this->main;
+  int runs = 0;
+  WorkItem timer;
+  // The assignment cancels the item whose job is running; the new one must not suffer from it.
+  std::function<void()> arm = [&] {
+    timer = main.asyncAfter(0.001, [&] {
+      if (++runs < 3) arm();
+    });
+    EXPECT_TRUE(timer.isPending());
+  };
+  arm();
+  EXPECT_TRUE(main.runUntil(5.0, [&] { return runs >= 3; }));
+  EXPECT_FALSE(timer.isPending());
+  this->serveStrayWork();
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
